Building the demo screen into a DemoScreen record that already served an earlier screen carries the old click counts over, so the new status line counts on from stale numbers. A newly built screen should start with its button and row counts at zero, whatever the record held before.

BuildDemoScreen takes the caller's record by reference and goes straight to assigning d.canvas, without clearing anything the record already holds. The comment at the top says so openly: the counters are not reset, and a reused record brings its old counts into the new screen. Each click listener raises a counter in that record, and ShowStatus rewrites the whole line from it. A new screen that nobody has touched therefore reports clicks made on a previous one.

Take a record left with clicks of 2, 0 and 1 and listClicks of 4. Under the present lines those values survive the call, so the first click on the first button makes its count 3. With the reset, all four values are zero before the canvas is created, and the same click makes it 1. A fresh record already has zero counters and null pointers by its member initialisers, so assigning a default DemoScreen to it changes nothing. The callers I know of are a benchmark scene, a test and an input fixture. They probably all pass fresh records, though that still has to be checked.

I prefer assigning DemoScreen{} to zeroing clicks and listClicks by name. It uses the defaults that the struct itself declares, so a counter added later is covered too, and it also drops the pointers into the old screen. Leaving the reset to callers would keep the trap, because forgetting it gives a plausible but wrong status line. The assignment has to come before any control is created, otherwise it would wipe the new pointers. It happens in place, so references to the record stay valid. For the same reason, listeners of an earlier screen that is still alive would count into the new one, and the comment beside the reset says that such a screen should be gone first.

The opening comment becomes false with this behaviour, so it has to describe the reset instead. A test should build a screen, click a button and a row, clear the scene, and build again with the same record. It should then expect zero in clicks and listClicks, and a count of 1 after one further click. A caller that deliberately fills in starting counts before the call would lose them, but nothing suggests that this is an intended use.

@@ -1,8 +1,9 @@
 /*
- * Builds the demo screen from the UI factory and wires its controls to one status line. Each click
- * listener raises a counter in the caller's record and then calls ShowStatus, which rewrites the
- * whole line from that record; the toggle's listener only calls ShowStatus. The counters are not
- * reset here, so a reused record carries its old counts into the new screen.
+ * Builds the demo screen from the UI factory and wires its controls to one status line. The
+ * caller's record is reset first, so a new screen starts with its counters at zero even when the
+ * record served an earlier one. Each click listener raises a counter in that record and then calls
+ * ShowStatus, which rewrites the whole line from the record; the toggle's listener only calls
+ * ShowStatus.
  */
 #include "support/DemoScreen.h"
 
@@ -19,6 +20,11 @@
 
 void BuildDemoScreen(Scene& scene, DemoScreen& d) {
   using namespace factory;
+  // Drops the counts and pointers of an earlier screen. The record is reset in place, as listeners
+  // hold a reference to it; for the same reason the earlier screen should be gone by now, or its
+  // clicks would count into the new one.
+  d = DemoScreen{};
+
   d.canvas = CreateCanvas(scene, "DemoCanvas");
   Transform* root = d.canvas->transform();
   // A tint over the play area that lets pointers through to whatever lies behind the canvas.
